GetXOrient gives a wrong climb angle once two points are so far apart in the ground plane that their squared distance exceeds 32 bits. It should support points at any such distance, with results for nearer points unchanged, so that long slopes are measured correctly.

GetXOrient computes dx * dx + dz * dz in int, converts the sum to unsigned and passes its root to Atan2i as the cosine side. This works as long as the true sum fits 32 bits, so the ground distance has to stay below 65536. Beyond that the sum wraps and the root belongs to a much shorter distance, which makes the slope look steeper than it is. Map.cpp calls this function with the centres of two sections, so the result should not depend on how far apart those centres are.

The climb angle depends only on the ratio of height to ground distance. I can therefore halve dx, dy and dz together until the squares fit, and the slope survives apart from truncation. GroundDistance is not a good replacement for the root: it divides the differences by 16 even for near points, which would change today's angles, and it holds its sum to 32 bits. Widening only the sum is not enough either, because ISqrt takes an unsigned.

The differences themselves can approach 2^32, and the square of such a value overflows even int64_t. For this reason the range check compares each component with 65535 before it multiplies. When the sum already fits, no halving takes place and Atan2i receives the same two values as now. After one halving dy always fits an int, so the final cast is safe. One small difference remains for far points: a dy of -1 becomes 0, so a practically level line gives 0 where a tiny negative height can give 2048 today. Both values are the same direction.

Take dx = 65536, dz = 0 and dy = 65536, a slope of one eighth of a turn. At present the sum wraps to 0, and Atan2i(0, 65536) returns 512, which is straight up. With halving, Atan2i gets 32768 on both sides and returns about 256. For dx = 60000 and dz = 0 the sum is 3600000000, which fits, so the angle stays as it is. A test should pin down both cases, a descending far slope, and differences beyond the int range.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+// Whether the squares of a ground-plane offset add up within 32 bits, as ISqrt needs. Each
+// part is bounded first: the square of an offset near 2^32 overflows even 64 bits.
+inline bool SquaresFit(int64_t dx, int64_t dz) {
+  if (dx > 65535 || dx < -65535 || dz > 65535 || dz < -65535) return false;
+  return dx * dx + dz * dz <= UINT32_MAX;
+}
+
 // AtanTab index 512 small / large (small <= large, large > 0): at most 512. The direct
 // 32-bit form holds while 512 times the values fits; larger ones (beyond what the physics
 // passes) take the 64-bit form so the index never leaves the table.
@@ -76,9 +83,16 @@
 }
 
 int GetXOrient(const Vector4s& a, const Vector4s& b) {
-  int dx = b.x - a.x;
-  int dz = b.z - a.z;
-  return Atan2i(ISqrt((unsigned)(dx * dx + dz * dz)), b.y - a.y);
+  int64_t dx = static_cast<int64_t>(b.x) - a.x;
+  int64_t dy = static_cast<int64_t>(b.y) - a.y;
+  int64_t dz = static_cast<int64_t>(b.z) - a.z;
+  // Only the ratio matters to the angle: far points are brought nearer along the same slope.
+  while (!SquaresFit(dx, dz)) {
+    dx /= 2;
+    dy /= 2;
+    dz /= 2;
+  }
+  return Atan2i(ISqrt(static_cast<unsigned>(dx * dx + dz * dz)), static_cast<int>(dy));
 }
 
 int AngleDiff(int a, int b) { return ((b - a + 1023) & 2047) - 1023; }
